The plot editor's tests guard the other account's data with a handful of counts: zoom on estates and places, the company surface, and how many places and estates exist. A stray write to that account's plots or alerts, or to any other column, goes unnoticed, and only some tests look at all. Every test in this fixture should fail when account 200's stored companies, places, estates, plots or alerts differ afterwards, and say which row changed. A save refused over a concurrent change, and a failed automatic creation, should likewise leave account 100's rows as they were.

The present guard is `account200Changed`, which adds five numbers. It counts estates and places of account 200 whose `ZOOM` is not 17, counts companies whose `SUPERFICIE_MQ` is not 77, and adds the number of places and of estates, each less one. Zero is meant to say that nothing happened to the account.

That sum looks at two tables by one column and their row count, and at a third by one column. `APPEZZAMENTO` is absent from it, although it is the table the editor exists to write. `ALERT`, which the expiry test exercises, is absent too. A wrong name, note or company on an estate of account 200 also leaves the result at zero.

Take a save that sets `SUPERFICIE_VITATA` to 4321 and forgets the account, so that the plot of account 200 receives the value as well. Under the present lines the three conditional counts are 0, the two row counts are 1 - 1 each, and the helper returns 0. If I compare whole rows instead, the plot's old text is missing and a new text with 4321 appears, so the helper returns 1.

The arithmetic has a second weakness, because its last two terms can cancel. If account 200's estate were deleted and a place with zoom 17 were added, the terms would be -1 and +1, and the sum would again be 0. With a comparison of rows, the lost estate and the extra place are two separate differences and cannot hide each other.

So I read the stored rows themselves. `storedRows` takes an account and returns one text per row for `AZIENDA`, `LUOGO`, `PODERE`, `APPEZZAMENTO` and `ALERT`, with the table's name first and then each column with its value. `SetUp` keeps the result for account 200 in `account200_` once the seeding is finished, including the last `UPDATE PODERE` that writes the estates' notes.

The base fixture already has `Committed`, which produces similar texts, and I considered using it. It reads through a second connection, so each test here would open one more, and the failed-creation test, which prepares a trigger on `PODERE`, would do so with another user attached. It also orders by `ID`, and I would have to check that `ALERT` has that column. Reading through `main()` avoids both questions and sees the database as `Count` does. I do reuse `Changed` from the base fixture for the comparison.

A null column needs care, because `toString` on a null `QVariant` gives an empty text, the same as an empty string. The new reader writes `null` for it, so a column going from null to an empty string counts as a difference. Row order does not matter, since `Changed` only asks whether a text is contained in the other list.

`rowChanges` calls `Changed` in both directions, because one direction alone reports just the rows that are new or altered and would miss a deletion. It returns a `std::string` rather than a `QStringList`, so that a failed `EXPECT_EQ` against an empty text prints the rows in readable form, marked `was:` or `now:`. A bare number, as today, says that something is wrong without saying where.

The check belongs in `TearDown`. Adding a call at the end of individual tests would leave the next new test uncovered until somebody remembers it, whereas the fixture can ask once for all of them. It has to run before `LandTest::TearDown`, while the main database is presumably still connected. `account200Changed` stays with its `int` result, so tests that call it midway keep working and now compare whole rows.

Checking everywhere exposes two tests that alter account 200 themselves. Both the homogeneous estate test and the expiry test run `UPDATE APPEZZAMENTO SET PODERE_OMOGENEO = 'FALSE'` with no condition, so they would trip the new check by their own statement. I restrict both to `ACCOUNT = 100`. Plot 11, the one these tests open, is still cleared as before, so their expectations are unaffected.

An empty snapshot would make the comparison pass without proving anything, for example if the query stopped returning rows. `SetUp` therefore expects at least five rows, which are the two companies, the place, the estate and the plot seeded for account 200. I use a lower bound rather than an exact size because the template could in principle bring alerts for that account, and those would be harmless.

Since the reader takes any account, it also sharpens two tests where nothing may be stored for account 100. In `APlotChangedMeanwhileIsNotOverwritten` the snapshot has to come after the statement that writes `DI UN ALTRO`, because that change is the other user's and must survive. The existing count there looks at `NOTE` and `SUPERFICIE_VITATA`; a refused save that altered the plot's `ZOOM` would satisfy it, but would now appear as a `was:` and `now:` pair.

In `AFailedCreationLeavesNothingBehind` I take the snapshot after `fillNew`, just before the answer and `Confirm`. The new plot is a pending insert at that point, so it is not among the stored rows. The count that follows proves that no extra place remains, while the comparison also proves that the existing place kept its values and that the company surfaces were not recalculated for a plot that was never stored. I keep the existing checks, because their comments explain which rollback each one is about.

One comment in `SetUp` becomes false, because it calls 17 the value that `account200Changed` compares with. The seeds keep their values and the comment now gives the reason that remains, namely that a zoom carried over from the plot would differ from 17. What the tests should pin down from here on is simple: whatever the editor is asked to do as account 100, the rows of account 200 in those five tables read the same before and after. A future test that changes such a row directly will fail in `TearDown`, and it should confine its statement to account 100 as the two above now do.

@@ -37,8 +37,8 @@
       seed::Add(main(), seed::Place{.id = 1 + b, .account = account, .name = "COLLE", .shortName = "COL",
                                     .code = "LU0001", .lat = 41.5, .lng = 12.5, .town = "ZZ PROVA",
                                     .more = {{"ZOOM", 17}}});
-      // Estate and place both start at zoom 17, the value account200Changed compares with, while
-      // the plot starts at 18.
+      // Estate and place both start at zoom 17 while the plot starts at 18, so a zoom carried over
+      // from the plot to the wrong estate or place would show there as a value other than 17.
       seed::Add(main(), seed::Estate{.id = 1 + b, .account = account, .code = "PO0001", .name = "GRANDE",
                                      .company = 1 + b, .place = 1 + b,
                                      .more = {{"PODERE_OMOGENEO", "TRUE"}, {"ZOOM", 17}}});
@@ -66,6 +66,16 @@
                                             {"NOTE", "NOTE DEL PLOT"}}});
     }
     Exec(main(), "UPDATE PODERE SET NOTE = 'NOTE DEL PODERE'");
+    // Taken last, when account 200 is complete. Two companies, a place, an estate and a plot are
+    // the least it must hold: an empty snapshot would make every comparison pass.
+    account200_ = storedRows(200);
+    EXPECT_GE(account200_.size(), 5);
+  }
+  void TearDown() override {
+    // The tests work as account 100, so whatever they made the editor do, account 200 must read as
+    // SetUp left it. A test that changes rows by direct SQL has to keep to account 100 as well.
+    EXPECT_EQ(rowChanges(account200_, storedRows(200)), "") << "rows of account 200 were changed";
+    LandTest::TearDown();
   }
   DbQuery& plots(int id) {
     DbQuery& q = data->Q("SQLAppezzamento");
@@ -101,13 +111,43 @@
     // creation test expects.
     q.FieldByName("SUPERFICIE_VITATA").setValue(2500);
   }
-  int account200Changed() {
-    // Zero means unchanged. Each account 200 table counted in full holds one row, hence the two
-    // subtractions of 1: an extra place, even at zoom 17, makes the sum 1.
-    return Count("PODERE", "ACCOUNT = 200 AND ZOOM <> 17") + Count("LUOGO", "ACCOUNT = 200 AND ZOOM <> 17") +
-           Count("AZIENDA", "ACCOUNT = 200 AND SUPERFICIE_MQ <> 77") + Count("LUOGO", "ACCOUNT = 200") - 1 +
-           Count("PODERE", "ACCOUNT = 200") - 1;
-  }
+  // The rows an account has in the tables the editor writes, one text per row: the table's name,
+  // then each column with its value. They are read through main(), as Count does, so that no second
+  // connection is open while a test changes the schema.
+  QStringList storedRows(int account) {
+    QStringList rows;
+    for (const char* table : {"AZIENDA", "LUOGO", "PODERE", "APPEZZAMENTO", "ALERT"}) {
+      QSqlQuery query(main().db());
+      EXPECT_TRUE(query.exec(QString("SELECT * FROM ") + table + " WHERE ACCOUNT = " + QString::number(account)))
+          << table;
+      const QSqlRecord rec = query.record();
+      while (query.next()) {
+        QStringList columns;
+        columns << QString(table);
+        for (int i = 0; i < rec.count(); ++i) {
+          // Null is spelled out, or it would read the same as an empty text.
+          const QVariant v = query.value(i);
+          columns << rec.fieldName(i) + "=" + (v.isNull() ? QString("null") : v.toString());
+        }
+        rows << columns.join('|');
+      }
+    }
+    return rows;
+  }
+  // What happened between two results of storedRows, empty when nothing did. A changed row gives a
+  // "was" and a "now" line, a deleted one only the first and an added one only the second. The
+  // result is a std::string because a failed EXPECT_EQ prints that readably.
+  static std::string rowChanges(const QStringList& before, const QStringList& after) {
+    QStringList out;
+    for (const QString& r : Changed(after, before)) out << "was: " + r;
+    for (const QString& r : Changed(before, after)) out << "now: " + r;
+    return out.join('\n').toStdString();
+  }
+  // Zero means unchanged. TearDown asks the same at the end of every test; this is for a test that
+  // wants to know at a given step.
+  int account200Changed() { return rowChanges(account200_, storedRows(200)).empty() ? 0 : 1; }
+
+  QStringList account200_;  // account 200 as SetUp left it
 };
 
 TEST_F(AppezzamentoTest, ANewPlotGetsItsDefaults) {
@@ -222,7 +262,7 @@
 
   // The second half starts from the opposite state: neither plot nor estate 1 is flagged, and the
   // new estate 2 is the only homogeneous one of account 100.
-  Exec(main(), "UPDATE APPEZZAMENTO SET PODERE_OMOGENEO = 'FALSE'");
+  Exec(main(), "UPDATE APPEZZAMENTO SET PODERE_OMOGENEO = 'FALSE' WHERE ACCOUNT = 100");
   Exec(main(), "UPDATE PODERE SET PODERE_OMOGENEO = 'FALSE' WHERE ID = 1");
   seed::Add(main(), seed::Estate{.id = 2, .code = "PO0002", .name = "OMOGENEO", .company = 1, .place = 1,
                                  .more = {{"PODERE_OMOGENEO", "TRUE"}}});
@@ -318,9 +358,13 @@
   // The row changes behind the open edit, in a different column from the edited one, so the save
   // must be refused even though the two changes do not overlap.
   Exec(main(), "UPDATE APPEZZAMENTO SET NOTE = 'DI UN ALTRO' WHERE ID = 11");
+  // Taken after the other user's change, which has to survive along with everything else.
+  const QStringList before = storedRows(100);
   f.Confirm();
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(Shown().size(), 1);
+  // No column of any row may differ, not just the two columns named in the next check.
+  EXPECT_EQ(rowChanges(before, storedRows(100)), "");
   EXPECT_EQ(Count("APPEZZAMENTO", "ID = 11 AND NOTE = 'DI UN ALTRO' AND SUPERFICIE_VITATA = 10000"), 1);
   // All four companies, two in each account, keep the marker: a refused save must not go on to the
   // totals.
@@ -407,9 +451,14 @@
   TfrmAppezzamento f;
   f.show();
   fillNew(f, q, "ROTTO");
+  // The new plot is still a pending insert, so it is not among these rows.
+  const QStringList before = storedRows(100);
   msgs.dialogAnswers = {plat::mbYes};
   f.Confirm();
   EXPECT_TRUE(msgs.last().startsWith("Errore inserimento PODERE \r\n")) << msgs.last().toStdString();
+  // Besides adding no row, the failure must leave the existing ones alone, the companies' totals
+  // included.
+  EXPECT_EQ(rowChanges(before, storedRows(100)), "");
   EXPECT_TRUE(f.isVisible());
   // One place means that the new one, inserted before the estate failed, was rolled back with it.
   EXPECT_EQ(Count("LUOGO", "ACCOUNT = 100"), 1);
@@ -427,7 +476,7 @@
   DbQuery& q = plots(11);
   TfrmAppezzamento f;
   f.show();
-  Exec(main(), "UPDATE APPEZZAMENTO SET PODERE_OMOGENEO = 'FALSE'");
+  Exec(main(), "UPDATE APPEZZAMENTO SET PODERE_OMOGENEO = 'FALSE' WHERE ACCOUNT = 100");
   // The second date must move the existing alert to 2032-06-30 instead of adding another one
   // beside it.
   for (const QDate& d : {QDate(2031, 1, 31), QDate(2032, 6, 30)}) {
